The melee strike test only ever puts the robot into `AS_MELEE1` and fills entry 0 of `melee_damage` and `melee_latency`. A second attack that used the first one's damage or latency would go unnoticed. The strike is also reached only by switching the state by hand, so nothing checks when it lands while the attack animation plays. Cover strike, miss and drain for both attacks, and check that a played attack strikes once, at its end, using the target's distance at that moment. Refused melee decisions should also be checked to leave the pending state alone.

The strike test sets `anim_state` to `AS_MELEE1` and `next_anim_state` to `AS_MELEE1_RECOIL`, then calls `AIUpdateAnim` once for each of its eight cases. It writes only `melee_damage[0]` and `melee_latency[0]`. The header for this code describes the strike as belonging to the end of attack state 6 or 8, so there are two attacks, and this test strikes with only one of them.

That leaves a plausible mistake undetected. If the strike always read entry 0, or if the second attack picked the wrong latency, every expectation in this loop would still hold. Nothing here gives entry 1 a value, so the test cannot tell the two entries apart.

The second gap is timing. Because the loop jumps straight from the attack to its recoil, it shows what a strike does but not when it happens. In the game `ai_do_animation` advances the frame and raises `AIN_ANIM_COMPLETE` when an animation ends, and the strike should follow from that. A strike that landed at the start of the swing, or a second one at the end of the recoil, would probably pass this test.

I want the two attacks described once, as data: the attack state, the recoil state and the index of the damage and latency entry. Both the existing cases and the new played ones can then loop over that small table. Copying the loop for `AS_MELEE2` would be the quicker route, but two copies of the drain arithmetic would soon drift apart.

Writing the right entry is not enough by itself, because an entry left at whatever the robot kind gave it makes a mix-up hard to recognise. So the helper that arms an attack also fills the other entry with a damage of 40 and a latency of 9. No case uses either value, so reading the wrong entry changes the outcome of every hit.

Take the case `{25, 2, 16, 100, 3}`. Today it runs once: entry 0 holds 25, the shields go from 100 to 75, and `next_melee_time` is `Game_time + 1.5f`. With the new loop it runs for each attack. On the second run entry 1 holds 25 and entry 0 holds 40, so the shields must again end at 75. A strike that took entry 0 would leave 60 and a `next_melee_time` 9 seconds ahead, and both checks would fail.

For the existing cases I also prefer to go through `enter`, which requests the state and ends in `AIUpdateAnim`, instead of assigning `anim_state` directly. The state machine then chooses the recoil itself, and the test can check that the strike leads to the matching recoil state. It also avoids assigning a table value to the state field with a guessed cast. `enter` has to come before the seed is set, so that the first draw after `game_srand(c.seed)` is still the one the drain uses.

The drain arithmetic itself stays as it is: `draw % 5 + 14`, times the difficulty's scale, capped at the energy the player has. The case with 5 units of energy still exercises the cap, now for both attacks. The case with damage 0.5 still expects neither a drain nor a loss of shields.

The played test needs its own structure, because the interesting part is what happens over time. It enters the attack, plays until shortly before the end, and checks that the robot is still in the attack state, that `AIN_MELEE_ATTACK` has not been sent, and that shields and energy are both still 100. Then it plays a few more frames across the end and expects the recoil state.

With frames of 0.01 seconds, the strike happens in the frame that crosses the end of the animation. `Game_time` is probably advanced after each step, so the strike's time can be up to one frame before the table's duration. I therefore compare `next_melee_time` minus the latency of 1.5 with the start plus the swing's duration, and allow 0.011. That is one frame plus a little room for rounding.

Distance is the other thing that only a played attack can show. With damage 25, a target at 3 when the swing starts and at 6 when it ends must keep its 100 shields, although the robot is still told of the attack. A target that goes from 6 to 3 must be hit and end at 75. This pins down that `dist_to_target` counts at the strike and not at the start. I keep to 3 and 6, the distances the present cases already use, because the exact boundary is a separate question.

For a played drain I do not pin the seed, since I would have to assume that no step of the animation draws a random number first. The drain formula gives 14 to 18 units before scaling, so the check is 16 times the scale, give or take 2 times the scale. After the recoil the test expects `AS_ALERT`, one attack event, a hit event only when the target is near, and two completed animations. A second strike from the recoil would break the event count and, when the target is near, the shields.

The decision checks nearby have a smaller hole. When `AITryMelee` refuses, the test looks at the return value and, after the last refusal, at `AIS_MELEE_ENGAGED`, but not at `next_anim_state`, while the header says that true means an attack was requested. A refusal should therefore leave `next_anim_state` as it was: `AS_MELEE1` when that attack is already coming, and -1 when the robot faces away or its awareness is 15. I add those three checks and leave the reach calculation alone.

Both strike tests need the same prepared ship: destroyable, with `armor_scalar` and `damage_scale` at 1, and set as the robot's target. Moving that into the fixture keeps the two in step. It places the ship four units ahead of the robot, which is {5, 5, 9} for a robot at {5, 5, 5}, the same position as now. The comment at the top of the tests should also say that the strike and drain cover both attacks.

@@ -1,7 +1,7 @@
 // Robot animation on the kit's rooms with a robot model read by the model loader: the state machine
 // over the whole table, frames gained per frame, walkers, fire animations firing through the real
-// batteries, melee reach, strike and drain, flinch delays, the client's replay and turret smoothing,
-// and hostile values from tables, records and scripts.
+// batteries, melee reach, strike and drain of both attacks, flinch delays, the client's replay and
+// turret smoothing, and hostile values from tables, records and scripts.
 #include <cmath>
 #include <vector>
 
@@ -47,6 +47,13 @@
   if (n == AS_MELEE2) return {NOTIFY, AS_MELEE2_RECOIL};
   return {NOTIFY, AS_ALERT};
 }
+
+// The two melee attacks: the state that plays, the state after its strike, and the index of the
+// attack's damage and latency.
+struct MeleeAttack {
+  int state, recoil, entry;
+};
+constexpr MeleeAttack MELEE_ATTACKS[] = {{AS_MELEE1, AS_MELEE1_RECOIL, 0}, {AS_MELEE2, AS_MELEE2_RECOIL, 1}};
 
 class AiAnim : public AiTest {
  protected:
@@ -103,6 +110,22 @@
     r.ai->anim_state = AS_ALERT;
     r.ai->next_anim_state = static_cast<int8_t>(n);
     AIUpdateAnim(&r);
+  }
+  // The player's ship four units ahead of the robot, open to damage, as the robot's target.
+  object& melee_target(object& r) {
+    object& s = ship(r.pos + vector{0, 0, 4});
+    r.ai->target_handle = s.handle;
+    s.flags |= OF_DESTROYABLE;
+    Players[Player_num].armor_scalar = 1;
+    Ships[0].damage_scale = 1;
+    return s;
+  }
+  // Gives one attack its damage and latency, and the other attack values that no case expects.
+  static void arm_melee(object& r, const MeleeAttack& a, float damage, float latency) {
+    r.ai->melee_damage[a.entry] = damage;
+    r.ai->melee_latency[a.entry] = latency;
+    r.ai->melee_damage[1 - a.entry] = 40;
+    r.ai->melee_latency[1 - a.entry] = 9;
   }
   int shots() const {
     int n = 0;
@@ -347,23 +370,22 @@
   EXPECT_EQ(r.ai->next_anim_state, AS_MELEE1);
   EXPECT_TRUE(r.ai->status & AIS_MELEE_ENGAGED);
   EXPECT_FALSE(AITryMelee(&r)) << "an attack is already coming";
+  EXPECT_EQ(r.ai->next_anim_state, AS_MELEE1) << "the coming attack stays";
   r.ai->next_anim_state = -1;
   r.ai->last_vec_to_target = {1, 0, 0};
   EXPECT_FALSE(AITryMelee(&r)) << "not facing the target";
+  EXPECT_EQ(r.ai->next_anim_state, -1) << "a refusal requests nothing";
   r.ai->last_vec_to_target = {0, 0, 1};
   r.ai->awareness = 15;
   EXPECT_FALSE(AITryMelee(&r));
+  EXPECT_EQ(r.ai->next_anim_state, -1) << "a refusal requests nothing";
   EXPECT_FALSE(r.ai->status & AIS_MELEE_ENGAGED);
 }
 
 TEST_F(AiAnim, MeleeStrikesAndDrainsWithPinnedSeeds) {
   object& r = anim_robot({5, 5, 5});
-  object& s = ship({5, 5, 9});
+  object& s = melee_target(r);
   const int slot = OBJNUM(&r);
-  r.ai->target_handle = s.handle;
-  s.flags |= OF_DESTROYABLE;
-  Players[Player_num].armor_scalar = 1;
-  Ships[0].damage_scale = 1;
   struct Case {
     float damage;
     int difficulty;
@@ -374,33 +396,88 @@
       {0, 0, 11, 100, 3}, {0, 2, 12, 100, 3},  {0, 4, 13, 100, 3},  {0, 4, 14, 5, 3},
       {0, 1, 15, 100, 6}, {25, 2, 16, 100, 3}, {25, 2, 17, 100, 6}, {0.5f, 2, 18, 100, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("damage " + std::to_string(c.damage) + " difficulty " + std::to_string(c.difficulty));
-    Events() = ai_test::Seen{};
-    Game_difficulty = c.difficulty;
-    Players[Player_num].energy = c.energy;
-    s.shields = 100;
-    r.ai->melee_damage[0] = c.damage;
-    r.ai->melee_latency[0] = 1.5f;
-    r.ai->dist_to_target = c.gap;
-    r.ai->anim_state = AS_MELEE1;
-    r.ai->next_anim_state = AS_MELEE1_RECOIL;
-    game_srand(c.seed);
-    int draw = game_rand();
-    game_srand(c.seed);
-    AIUpdateAnim(&r);
-    EXPECT_FLOAT_EQ(r.ai->next_melee_time, Game_time + 1.5f);
-    EXPECT_EQ(Events().count(slot, AIN_MELEE_ATTACK), 1) << "told even when it misses";
-    const bool hit = c.gap <= 5;
-    EXPECT_EQ(Events().count(slot, AIN_MELEE_HIT), hit ? 1 : 0);
-    float drained = 0;
-    if (hit && c.damage == 0)
-      drained =
-          std::min(c.energy, static_cast<float>(draw % 5 + 14) * Diff_scale_table[DIFF_MELEE_DRAIN][c.difficulty]);
-    EXPECT_FLOAT_EQ(Players[Player_num].energy, c.energy - drained);
-    EXPECT_GE(Players[Player_num].energy, 0.0f);
-    EXPECT_FLOAT_EQ(s.shields, hit && c.damage >= 1 ? 100.0f - c.damage : 100.0f);
-    Game_time += 2;
+  for (const MeleeAttack& a : MELEE_ATTACKS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("state " + std::to_string(a.state) + " damage " + std::to_string(c.damage) + " difficulty " +
+                   std::to_string(c.difficulty));
+      Events() = ai_test::Seen{};
+      Game_difficulty = c.difficulty;
+      Players[Player_num].energy = c.energy;
+      s.shields = 100;
+      arm_melee(r, a, c.damage, 1.5f);
+      r.ai->dist_to_target = c.gap;
+      enter(r, 1, a.state);
+      game_srand(c.seed);
+      int draw = game_rand();
+      game_srand(c.seed);
+      AIUpdateAnim(&r);
+      EXPECT_EQ(r.ai->anim_state, a.recoil);
+      EXPECT_FLOAT_EQ(r.ai->next_melee_time, Game_time + 1.5f);
+      EXPECT_EQ(Events().count(slot, AIN_MELEE_ATTACK), 1) << "told even when it misses";
+      const bool hit = c.gap <= 5;
+      EXPECT_EQ(Events().count(slot, AIN_MELEE_HIT), hit ? 1 : 0);
+      float drained = 0;
+      if (hit && c.damage == 0)
+        drained =
+            std::min(c.energy, static_cast<float>(draw % 5 + 14) * Diff_scale_table[DIFF_MELEE_DRAIN][c.difficulty]);
+      EXPECT_FLOAT_EQ(Players[Player_num].energy, c.energy - drained);
+      EXPECT_GE(Players[Player_num].energy, 0.0f);
+      EXPECT_FLOAT_EQ(s.shields, hit && c.damage >= 1 ? 100.0f - c.damage : 100.0f);
+      Game_time += 2;
+    }
+  }
+}
+
+// Nothing lands while an attack swings; its end strikes once, at the distance of that moment.
+TEST_F(AiAnim, PlayedMeleeAttacksStrikeOnceAtTheirEnd) {
+  object& r = anim_robot({5, 5, 5});
+  object& s = melee_target(r);
+  const int slot = OBJNUM(&r);
+  const float scale = Diff_scale_table[DIFF_MELEE_DRAIN][Game_difficulty];
+  struct Case {
+    const char* what;
+    float damage, gap_at_start, gap_at_end;
+  } cases[] = {
+      {"stays near", 25, 3, 3},
+      {"gets away", 25, 3, 6},
+      {"comes near", 25, 6, 3},
+      {"is drained", 0, 3, 3},
+  };
+  Frametime = 0.01f;
+  for (const MeleeAttack& a : MELEE_ATTACKS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("state " + std::to_string(a.state) + ": the target " + c.what);
+      const float swing = entry_of(1, a.state).time, start = Game_time;
+      Events() = ai_test::Seen{};
+      Players[Player_num].energy = 100;
+      s.shields = 100;
+      arm_melee(r, a, c.damage, 1.5f);
+      r.ai->dist_to_target = c.gap_at_start;
+      enter(r, 1, a.state);
+      run(r, static_cast<int>(swing / Frametime) - 2);
+      EXPECT_EQ(r.ai->anim_state, a.state);
+      EXPECT_EQ(Events().count(slot, AIN_MELEE_ATTACK), 0) << "no strike during the swing";
+      EXPECT_FLOAT_EQ(s.shields, 100);
+      EXPECT_FLOAT_EQ(Players[Player_num].energy, 100);
+
+      r.ai->dist_to_target = c.gap_at_end;
+      run(r, 5);
+      EXPECT_EQ(r.ai->anim_state, a.recoil);
+      EXPECT_NEAR(r.ai->next_melee_time - 1.5f, start + swing, 0.011f);
+      run(r, static_cast<int>(entry_of(1, a.recoil).time / Frametime) + 2);
+      EXPECT_EQ(r.ai->anim_state, AS_ALERT);
+      const bool hit = c.gap_at_end <= 5;
+      EXPECT_EQ(Events().count(slot, AIN_MELEE_ATTACK), 1) << "the recoil strikes no second time";
+      EXPECT_EQ(Events().count(slot, AIN_MELEE_HIT), hit ? 1 : 0);
+      EXPECT_EQ(Events().count(slot, AIN_ANIM_COMPLETE), 2) << "the attack and its recoil";
+      EXPECT_FLOAT_EQ(s.shields, hit ? 100.0f - c.damage : 100.0f);
+      const float drained = 100.0f - Players[Player_num].energy;
+      if (hit && c.damage == 0) {
+        EXPECT_NEAR(drained, 16 * scale, 2 * scale + 1e-3f) << "14 to 18 before the scale";
+      } else {
+        EXPECT_FLOAT_EQ(drained, 0);
+      }
+    }
   }
 }
 
